The two switch-request tests that wait on a live loopback server each spell out the same wait: step a frame, sleep 2 ms, give up after 2500 rounds. Only one of them explains the limit, and a change to the pace or limit has to be made twice. The wait should be written and explained once, with both tests still waiting for the same things and checking the same results.

Both tests start a bridge whose switch request travels over a real socket, so the result arrives in real time and is picked up only while frames run. Each test therefore has its own for loop that calls scene.StepFixed(), sleeps for 2 ms and stops after 2500 rounds. The loops differ in a single term of the condition: the first runs while Const::adShow is false, the second while log.Count(c.logged) is 0. The reason for the limit is given only beside the first loop, so a reader of the second meets a bare 2500, and anyone who tunes the wait has to find both copies.

I put the loop into BridgeFixture as StepUntil, which takes the stop condition as a callable. The fixture is the natural home because the loop needs its scene, and both tests already use that fixture. Each call site then states only what it waits for. The explanation of the limit moves to the helper, and the comments at the two call sites shrink to why that particular condition is the right one.

The loopback server's header already offers PollUntil, but it polls the HTTP client and steps no scene. The bridge handles its answer in a routine that the scene has to resume, so PollUntil would fit only if its condition also ran a frame. That would hide the real work inside something that reads like a question. I also leave StepUntil without a return value. The assertions after each wait already examine the outcome, and they say more about a failure than a plain timeout result would.

The order inside the loop matters, so I keep it: the round limit is tested first, then the condition, then a frame runs and the thread sleeps. If Const::adShow turns true during the third frame, the present loop sleeps once more, sees the switch and leaves after three rounds, and StepUntil does exactly the same. If the text "not JSON" never reaches the log, both forms run 2500 rounds, which is at least 5 seconds, and then EXPECT_EQ(log.Count(c.logged), 1) fails with a count of 0. A condition that already holds on entry runs no frame in either form. The second condition turns from a count equal to 0 into a count different from 0, because the helper waits until something is true instead of looping while it is false.

The callable is evaluated anew on every round, so it has to read live state. The first lambda reads a static and captures nothing. The second captures by reference, which is safe because StepUntil calls it only before returning and does not store it. No new test is needed, since the two existing tests exercise the helper with both kinds of condition. Their assertions stay as they are and should pin down that the switch values, the log line and the refused answers come out as before.

@@ -36,6 +36,16 @@
     // still needs the fixture itself, whose counters it changes.
     std::function<void()> Counter(int i) {
         return [this, i] { ++runs[i]; };
+    }
+    // Steps frames until `done` returns true, for tests whose result arrives in real time. Gives
+    // up after 2500 rounds of at least 2 ms, so after 5 s or more, without failing the test: the
+    // caller checks what it waited for.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 2500 && !done(); ++i) {
+            scene.StepFixed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Runs after the test body has returned but before the members are destroyed. The key hooks
     // set by tests capture locals of that body by reference, so they must be gone before anything
@@ -244,12 +254,9 @@
     // check below would pass even if the entry were skipped.
     Const::forceToExit = true;
     Make();
-    // The request runs in real time while the frames pick up its result. The loop ends as soon as
-    // the switch turns on and gives up after 2500 rounds of at least 2 ms, so after 5 s or more.
-    for (int i = 0; i < 2500 && !Const::adShow; ++i) {
-        scene.StepFixed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The request runs in real time while the frames pick up its result. The wait ends as soon as
+    // the switch turns on.
+    StepUntil([] { return Const::adShow; });
     ASSERT_TRUE(Const::adShow);
     EXPECT_TRUE(Const::permanent_banner);
     EXPECT_FALSE(Const::forceToExit);
@@ -280,11 +287,8 @@
         LoopbackServer server([&](const ReceivedRequest&) { return c.answer; });
         Const::SERVER_URL = server.Url(Const::SERVER_PATH);
         Make();
-        // A refused answer changes no switch, so the loop waits for the log line instead.
-        for (int i = 0; i < 2500 && log.Count(c.logged) == 0; ++i) {
-            scene.StepFixed();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // A refused answer changes no switch, so the test waits for the log line instead.
+        StepUntil([&] { return log.Count(c.logged) != 0; });
         EXPECT_EQ(log.Count(c.logged), 1) << c.logged;
         EXPECT_FALSE(Const::adShow);
         EXPECT_FALSE(Const::permanent_banner);
